A SpriteFrame that was first initialised from a file name and is then initialised again with a texture still reports the old file name. If that texture is later cleared, the frame can load the old picture and show it with the new rectangle. Initialising with a texture should leave no trace of the earlier file, just as initialising from a file already drops the earlier texture.

A frame gets its picture from one of two sources, a texture or a file name, and each init method is meant to establish one of them. initWithTextureFilename does this fully: it calls setTexture(nullptr) before it stores the new name, and its comment explains that a leftover texture would otherwise hide the new file. initWithTexture lacks the counterpart. It sets the texture, the rectangle and the trim data, but it never touches m_textureFilename, so a name from an earlier init survives.

Take a frame initialised with "a.png" and then with a texture t and the rectangle (0, 0, 32, 32). Under the present lines getTextureFilename() still answers "a.png", although the frame now holds t. If somebody then calls setTexture(nullptr), the next getTexture() probably loads "a.png", because getTexture is documented to load frames made from a file name, and the name is still there. The frame would then cut the new 32 x 32 rectangle out of the old picture. With the name cleared in initWithTexture, getTextureFilename() answers an empty string, and after setTexture(nullptr) there is no file left to load, so getTexture() should answer null.

I clear the name in initWithTexture and not in setTexture. setTexture is public, and initWithTextureFilename calls it as well. The lazy load probably goes through it too, and that load has to keep the name. Dropping the name there would also change what a caller gets after swapping the texture of a frame made from a file, which is a separate question. An init call, by contrast, states the whole content of the frame, so nothing from before should outlive it. The clearing comes after the null check, so a refused init with a null texture still leaves the frame as it was.

The two init methods also repeat the same four assignments for the rectangle, rotation, offset and original size, and that repetition makes it easy to miss that they treat the source differently. I move those assignments into a small local helper, setRegion, which uses the public setters of SpriteFrame. What remains in each init is then only its source handling, and the two can be compared at a glance. The setters store the values directly, so the stored results are the same. Passing a frame its own getRect() or getOffset() also stays harmless, because each value is simply assigned to itself. The helper lives in the anonymous namespace, so the header needs no change.

SpriteFrameCache builds its frames through createWithTexture, which starts from a new object whose name is already empty, so nothing changes for it. A test should initialise one frame from a file name and then with a texture, and check that the name is empty, that peekTexture() answers the new texture and that the rectangle and trim data are the new ones. It should then call setTexture(nullptr) and expect null from getTexture(). A second check should confirm that initWithTexture(nullptr, ...) returns false and keeps the earlier name.

@@ -17,6 +17,15 @@
 // Pixels per point. It is read from the director at each call, so pixel values follow a later
 // change of the factor.
 float scale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// Stores the rectangle and the trim data, which both init methods take alike. The source of the
+// picture, a texture or a file name, is left to the init method.
+void setRegion(SpriteFrame& frame, const Rect& rect, bool rotated, const Point& offset, const Size& originalSize) {
+    frame.setRect(rect);
+    frame.setRotated(rotated);
+    frame.setOffset(offset);
+    frame.setOriginalSize(originalSize);
+}
 }  // namespace
 
 SpriteFrame::~SpriteFrame() {
@@ -49,10 +58,10 @@
                                   const Size& originalSize) {
     if (!texture) return false;
     setTexture(texture);
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    // Drops a file name left from an earlier init; otherwise the frame would keep reporting it, and
+    // getTexture would load that file once the texture is cleared.
+    m_textureFilename.clear();
+    setRegion(*this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -63,10 +72,7 @@
     // never load the new file.
     setTexture(nullptr);
     m_textureFilename = textureFile;
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    setRegion(*this, rect, rotated, offset, originalSize);
     return true;
 }
 
